Icons and small repeated pieces such as the padlock, the chevrons and the arrowheads on the stick's base are positioned by working an offset, a scale or a direction into every single coordinate. An icon is drawn twice, once for its shadow, so a part that forgets the offset puts its shadow in the wrong place, and nothing warns about it. Gradients and line widths need the same care by hand. Please let such a piece be written in plain coordinates and placed as a whole. The sprites must look the same as today, and the drawing functions other files use must not change.

The weak point is the contract that `icon()` imposes. It calls `draw` twice, first with a translucent `kInk` and the offset `Vec2{0, -0.03f}`, then with `kWhite` and no offset. The comment there says that an icon must take its colour and its offset from its arguments for every part. Nothing enforces this. If one part leaves out `+ o`, the program still compiles and the white icon is right, but that part's shadow sits exactly under the white shape and disappears.

The cost of the contract shows in every icon. Point lists go through `moved()`, the corners of rectangles and the ends of lines are spelled `Vec2{...} + o`, and `speaker()` and `arrow()` carry the offset as a parameter. `button_advert()` adds `o` in seven operands across one outline, one triangle and two lines. The shape is hard to read because the placement is mixed into it.

The other pieces have the same problem in other forms. `padlock()` adds `at` and multiplies by `s` in each position, and multiplies by `s` again in each radius and line width, including `kEdge * s`. Its gradient needs a comment of its own, because `Paint` coordinates are local to the drawing and do not follow the points. `arrow()` multiplies every x by `dir`, which swaps the ends of the shaft for -1, so it needs `std::min` and `std::max` to put the corners in order again.

`Painter` already has what is needed: `transform()` and `set_transform()`, and `Affine` offers `moved`, `turned`, `scaled` and `then`. The painter maps local points to the screen through its transform, and paint coordinates are local too. If the transform is changed for the duration of one piece, then the points, radii, line widths and gradients of that piece all follow together.

I therefore add a small scope class, `Placed`. Its constructor copies the painter's current transform and sets `place.then(before_)`, and its destructor puts the copy back. The order matters: `then` applies the piece's own placement first and the surrounding space second, which is also how `Parts::add` composes `place.then(frame_)`. I use a scope object rather than a pair of calls because a forgotten restore would displace everything drawn afterwards, and that would be a worse trap than the present one. Copying is deleted, since a copy would restore the transform twice.

`icon()` now uses the painter it is given, which it leaves unnamed today. It opens an inner block, lowers the space by 0.03, draws the shadow, and leaves the block before it draws the white shapes. The callbacks take only a colour. The colour still has to come from the argument, because it is what tells the two runs apart, but a part can no longer miss the offset. The shadow still goes first, for the reason that the present comment gives.

I considered keeping the offset and wrapping the painter in a helper that adds it to every call. That would repeat a good part of the `Painter` interface in this file and would still not handle scale or gradients. Building each icon as a list of shapes and replaying it is also possible, but it needs a shape type for fills, strokes, outlines and discs. The transform does the same job with far less code.

Here is the play icon as an example, with a frame of 100 pixels per unit centred at (200, 300) and y pointing down on the screen. Its tip is at (0.22, 0). Today `moved()` makes the shadow's tip (0.22, -0.03), which maps to (222, 303). With the new code the tip stays (0.22, 0), while the composed transform has its origin at (200, 303), so the result is again (222, 303). The white tip is at (222, 300) in both cases.

The padlock is the more interesting example because it also scales. For `at` = (0, 0.02) and `s` = 0.8, the body today runs from 0.02 - 0.3 * 0.8 = -0.22 up to 0.02 + 0.08 * 0.8 = 0.084, and the gradient computes those two heights a second time. In the new code the body and the gradient both say -0.3 and 0.08, and scaling followed by moving takes them to -0.22 and 0.084. The outline is `kEdge` wide in the padlock's own space, which is `kEdge * 0.8` outside it. The scaling has to come before the move, otherwise `at` would be scaled as well.

For the arrow I drop `dir` and draw only the one that points left. `button_next()` mirrors it with `Affine::scaled(-1, 1)`. The shaft's corners are then always given in order, from -0.05 to 0.2, and the mirror takes them to 0.05 and -0.2, which are the two ends that `std::min` and `std::max` sort today. `rounded_rect()` never receives a reversed box. The mirror sits inside the callback and only negates x, so the shadow still falls downwards.

Mirroring reverses the winding of the points on the screen. I expect that to be harmless: a `SpriteFrame` may already carry mirroring, and the present arrowhead already goes to `fill()` in both windings, depending on `dir`. `Affine::scale()` takes the absolute value of the determinant, so lengths stay positive. `chevron()` keeps its parameters and uses the same means, flipping y by `dir` and then moving to `at`. For a downward chevron at -0.05, the middle point gives -0.1 - 0.05 = -0.15 both before and after.

The arrowheads on the stick's base fit the same pattern. Today each base corner is put together from `direction_of(a)` and `direction_of(a + 90)`. With a turned space there is one triangle, with its tip at (0.42, 0) and its base corners at (0.36, 0.05) and (0.36, -0.05), and the loop turns it by 0, 90, 180 and 270 degrees. For 90 degrees the tip lands on (0, 0.42), as it does now.

The results are the same geometry, but not necessarily the same bits. Adding the offset to the transform's origin instead of to each point can round the last digit of a float differently. That is far below a pixel at any sensible sprite size. If some check compares vertices exactly, it would notice this, so that still has to be checked; a comparison of pictures should probably see no difference. The signatures declared in `drawings.hpp` stay as they are, so the catalogue needs no change.

A test should draw into a `Canvas` that keeps its triangles and compare vertex positions with a small tolerance against the coordinates worked out above. `button_next()` and `level_locked()` are the most useful cases, as they cover nested placement, mirroring and scaling. It should also check that `painter.transform()` after each drawing equals the one set before it, because a transform left behind is the one new kind of mistake that this approach could introduce.

@@ -24,58 +24,66 @@
   p.ring({0, -0.01f}, 0.475f, kEdge, kInk);
 }
 
+// While it lives, what the painter draws is in a space of its own, which place puts into the space
+// around it: points, line widths and paints all follow. The space around it comes back at the end
+// of the scope, so these can be nested.
+class Placed {
+ public:
+  Placed(Painter& p, const Affine& place) : p_(p), before_(p.transform()) {
+    p_.set_transform(place.then(before_));
+  }
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+  ~Placed() { p_.set_transform(before_); }
+
+ private:
+  Painter& p_;
+  const Affine before_;
+};
+
 // An icon as white shapes over a soft shadow.
 template <class Icon>
-void icon(Painter&, Icon draw) {
-  // draw runs twice, so an icon must take its colour and offset from its arguments for every part.
-  // The shadow goes first, or it would dim the white shapes.
-  draw(with_alpha(kInk, 0.3f), Vec2{0, -0.03f});
-  draw(kWhite, Vec2{0, 0});
-}
-
-std::vector<Vec2> moved(std::vector<Vec2> pts, Vec2 by) {
-  for (Vec2& q : pts) q = q + by;
-  return pts;
-}
-
-void speaker(Painter& p, Color c, Vec2 o) {
-  p.fill(moved({{-0.22f, -0.08f}, {-0.12f, -0.08f}, {-0.12f, 0.08f}, {-0.22f, 0.08f}}, o), c);
+void icon(Painter& p, Icon draw) {
+  // draw runs twice, so an icon must take its colour from its argument for every part; the shadow's
+  // offset is in the painter's transform. The shadow goes first, or it would dim the white shapes.
+  {
+    const Placed lowered(p, Affine::moved({0, -0.03f}));
+    draw(with_alpha(kInk, 0.3f));
+  }
+  draw(kWhite);
+}
+
+void speaker(Painter& p, Color c) {
+  p.fill(std::vector<Vec2>{{-0.22f, -0.08f}, {-0.12f, -0.08f}, {-0.12f, 0.08f}, {-0.22f, 0.08f}},
+         c);
   // Starts 0.01 inside the box's right side, so that no gap opens between the two softened edges.
-  p.fill(moved({{-0.13f, -0.08f}, {0.02f, -0.2f}, {0.02f, 0.2f}, {-0.13f, 0.08f}}, o), c);
-}
-
-// dir is 1 for an arrow to the left and -1 for one to the right; every x is multiplied by it.
-void arrow(Painter& p, Color c, Vec2 o, float dir) {
-  p.fill(moved({{-0.22f * dir, 0}, {-0.02f * dir, 0.19f}, {-0.02f * dir, -0.19f}}, o), c);
-  // With dir -1 the two ends change places (0.05 and -0.2), and min and max put them in order
-  // again: rounded_rect_points() takes half the shorter side as the upper limit of a clamp, which
-  // must not be negative.
-  p.rounded_rect(Vec2{std::min(-0.05f * dir, 0.2f * dir), -0.065f} + o,
-                 Vec2{std::max(-0.05f * dir, 0.2f * dir), 0.065f} + o, 0.03f, c);
+  p.fill(std::vector<Vec2>{{-0.13f, -0.08f}, {0.02f, -0.2f}, {0.02f, 0.2f}, {-0.13f, 0.08f}}, c);
+}
+
+// An arrow to the left. For one to the right, mirror the space it is drawn in.
+void arrow(Painter& p, Color c) {
+  p.fill(std::vector<Vec2>{{-0.22f, 0}, {-0.02f, 0.19f}, {-0.02f, -0.19f}}, c);
+  p.rounded_rect({-0.05f, -0.065f}, {0.2f, 0.065f}, 0.03f, c);
 }
 
 // dir 1 points up and -1 down. The line stays open, as closing it would add a third side.
-void chevron(Painter& p, Color c, Vec2 o, float dir) {
-  p.stroke(moved({{-0.17f, -0.07f * dir}, {0, 0.1f * dir}, {0.17f, -0.07f * dir}}, o), 0.1f, c,
-           false);
+void chevron(Painter& p, Color c, Vec2 at, float dir) {
+  const Placed placed(p, Affine::scaled(1, dir).then(Affine::moved(at)));
+  p.stroke(std::vector<Vec2>{{-0.17f, -0.07f}, {0, 0.1f}, {0.17f, -0.07f}}, 0.1f, c, false);
 }
 
 // at moves the whole drawing and s scales it about that point, line widths included. The body is
 // drawn after the shackle and hides its ends, which stop at 0.06 while the body's top is at 0.08.
 void padlock(Painter& p, Vec2 at, float s) {
-  p.stroke(arc_points(at + Vec2{0, 0.06f * s}, 0.16f * s, 0, 180, 16), 0.075f * s, rgb(0x9aa3b5),
-           false);
-  p.stroke(arc_points(at + Vec2{0, 0.06f * s}, 0.16f * s, 0, 180, 16), 0.02f * s,
-           with_alpha(kWhite, 0.5f), false);
-  const auto body =
-      rounded_rect_points(at + Vec2{-0.24f, -0.3f} * s, at + Vec2{0.24f, 0.08f} * s, 0.06f * s, 4);
-  // Paint coordinates are in the drawing's space, not the shape's, so the ramp has to be moved and
-  // scaled like the points.
-  p.outlined(body, Paint::vertical(at.y - 0.3f * s, rgb(0xd99a1e), at.y + 0.08f * s, rgb(0xffd45a)),
-             kEdge * s, kInk);
-  p.circle(at + Vec2{0, -0.08f} * s, 0.05f * s, kInk);
-  p.triangle(at + Vec2{0, -0.1f} * s, at + Vec2{0.035f, -0.21f} * s, at + Vec2{-0.035f, -0.21f} * s,
-             kInk);
+  // Scaled first and moved after, or at would be scaled too.
+  const Placed placed(p, Affine::scaled(s, s).then(Affine::moved(at)));
+  const auto shackle = arc_points({0, 0.06f}, 0.16f, 0, 180, 16);
+  p.stroke(shackle, 0.075f, rgb(0x9aa3b5), false);
+  p.stroke(shackle, 0.02f, with_alpha(kWhite, 0.5f), false);
+  const auto body = rounded_rect_points({-0.24f, -0.3f}, {0.24f, 0.08f}, 0.06f, 4);
+  p.outlined(body, Paint::vertical(-0.3f, rgb(0xd99a1e), 0.08f, rgb(0xffd45a)), kEdge, kInk);
+  p.circle({0, -0.08f}, 0.05f, kInk);
+  p.triangle({0, -0.1f}, {0.035f, -0.21f}, {-0.035f, -0.21f}, kInk);
 }
 
 void tile(Painter& p, Color face) {
@@ -130,14 +138,14 @@
 
 void button_play(Painter& p, Vec2, float) {
   round_button(p, kGreen);
-  icon(p, [&](Color c, Vec2 o) {
-    p.fill(moved({{-0.11f, 0.2f}, {-0.11f, -0.2f}, {0.22f, 0}}, o), c);
+  icon(p, [&](Color c) {
+    p.fill(std::vector<Vec2>{{-0.11f, 0.2f}, {-0.11f, -0.2f}, {0.22f, 0}}, c);
   });
 }
 
 void button_ball(Painter& p, Vec2, float) {
   round_button(p, kBlue);
-  icon(p, [&](Color c, Vec2 o) { p.circle(o, 0.21f, c); });
+  icon(p, [&](Color c) { p.circle({0, 0}, 0.21f, c); });
   // Drawn outside icon(), in the button's colour, so the seams look cut out of the white disc and
   // cast no shadow. The arcs end about 0.2 from the centre, just inside the disc's 0.21.
   p.stroke(arc_points({-0.3f, 0}, 0.26f, -40, 40, 10), 0.035f, kBlue, false);
@@ -146,76 +154,79 @@
 
 void button_sound_on(Painter& p, Vec2, float) {
   round_button(p, kBlue);
-  icon(p, [&](Color c, Vec2 o) {
-    speaker(p, c, o);
-    p.stroke(moved(arc_points({0.03f, 0}, 0.1f, -50, 50, 10), o), 0.045f, c, false);
-    p.stroke(moved(arc_points({0.03f, 0}, 0.19f, -50, 50, 12), o), 0.045f, c, false);
+  icon(p, [&](Color c) {
+    speaker(p, c);
+    p.stroke(arc_points({0.03f, 0}, 0.1f, -50, 50, 10), 0.045f, c, false);
+    p.stroke(arc_points({0.03f, 0}, 0.19f, -50, 50, 12), 0.045f, c, false);
   });
 }
 
 void button_sound_off(Painter& p, Vec2, float) {
   round_button(p, rgb(0x8d95a5));
-  icon(p, [&](Color c, Vec2 o) {
-    speaker(p, c, o);
-    p.line(Vec2{0.08f, -0.09f} + o, Vec2{0.24f, 0.09f} + o, 0.05f, c);
-    p.line(Vec2{0.08f, 0.09f} + o, Vec2{0.24f, -0.09f} + o, 0.05f, c);
+  icon(p, [&](Color c) {
+    speaker(p, c);
+    p.line({0.08f, -0.09f}, {0.24f, 0.09f}, 0.05f, c);
+    p.line({0.08f, 0.09f}, {0.24f, -0.09f}, 0.05f, c);
   });
 }
 
 void button_back(Painter& p, Vec2, float) {
   round_button(p, kOrange);
-  icon(p, [&](Color c, Vec2 o) { arrow(p, c, o, 1); });
+  icon(p, [&](Color c) { arrow(p, c); });
 }
 
 void button_menu(Painter& p, Vec2, float) {
   round_button(p, kOrange);
-  icon(p, [&](Color c, Vec2 o) {
+  icon(p, [&](Color c) {
     for (float y : {0.12f, 0.0f, -0.12f})
-      p.rounded_rect(Vec2{-0.19f, y - 0.035f} + o, Vec2{0.19f, y + 0.035f} + o, 0.03f, c);
+      p.rounded_rect({-0.19f, y - 0.035f}, {0.19f, y + 0.035f}, 0.03f, c);
   });
 }
 
 // The level map: a grid of four tiles.
 void button_map(Painter& p, Vec2, float) {
   round_button(p, kOrange);
-  icon(p, [&](Color c, Vec2 o) {
+  icon(p, [&](Color c) {
     for (float x : {-0.1f, 0.1f})
       for (float y : {-0.1f, 0.1f})
-        p.rounded_rect(Vec2{x - 0.075f, y - 0.075f} + o, Vec2{x + 0.075f, y + 0.075f} + o, 0.03f,
-                       c);
+        p.rounded_rect({x - 0.075f, y - 0.075f}, {x + 0.075f, y + 0.075f}, 0.03f, c);
   });
 }
 
 void button_retry(Painter& p, Vec2, float) {
   round_button(p, rgb(0xf7b32b));
-  icon(p, [&](Color c, Vec2 o) {
+  icon(p, [&](Color c) {
     // Sweeps 270 of the 360 degrees and leaves the gap at the upper right.
-    p.stroke(moved(arc_points({0, 0}, 0.17f, 80, 350, 24), o), 0.07f, c, false);
-    p.fill(moved({{0.02f, 0.27f}, {0.02f, 0.07f}, {-0.12f, 0.17f}}, o), c);
+    p.stroke(arc_points({0, 0}, 0.17f, 80, 350, 24), 0.07f, c, false);
+    p.fill(std::vector<Vec2>{{0.02f, 0.27f}, {0.02f, 0.07f}, {-0.12f, 0.17f}}, c);
   });
 }
 
 void button_next(Painter& p, Vec2, float) {
   round_button(p, kGreen);
-  icon(p, [&](Color c, Vec2 o) { arrow(p, c, o, -1); });
+  icon(p, [&](Color c) {
+    // Only x changes its sign, so the shadow still falls downwards.
+    const Placed mirrored(p, Affine::scaled(-1, 1));
+    arrow(p, c);
+  });
 }
 
 void button_advert(Painter& p, Vec2, float) {
   round_button(p, rgb(0x9b59d0));
-  icon(p, [&](Color c, Vec2 o) {
-    p.rounded_outline(Vec2{-0.22f, -0.15f} + o, Vec2{0.22f, 0.14f} + o, 0.05f, 0.05f, c);
-    p.fill(moved({{-0.06f, 0.07f}, {-0.06f, -0.09f}, {0.09f, -0.01f}}, o), c);
+  icon(p, [&](Color c) {
+    p.rounded_outline({-0.22f, -0.15f}, {0.22f, 0.14f}, 0.05f, 0.05f, c);
+    p.fill(std::vector<Vec2>{{-0.06f, 0.07f}, {-0.06f, -0.09f}, {0.09f, -0.01f}}, c);
     // Starts within the thickness of the frame's top edge (0.115 to 0.165), so the two join.
-    p.line(Vec2{-0.08f, 0.15f} + o, Vec2{-0.13f, 0.24f} + o, 0.035f, c);
-    p.line(Vec2{0.08f, 0.15f} + o, Vec2{0.13f, 0.24f} + o, 0.035f, c);
+    p.line({-0.08f, 0.15f}, {-0.13f, 0.24f}, 0.035f, c);
+    p.line({0.08f, 0.15f}, {0.13f, 0.24f}, 0.035f, c);
   });
 }
 
 void button_close(Painter& p, Vec2, float) {
   round_button(p, rgb(0xe74c3c));
-  icon(p, [&](Color c, Vec2 o) {
-    p.line(Vec2{-0.15f, -0.15f} + o, Vec2{0.15f, 0.15f} + o, 0.08f, c);
-    p.line(Vec2{-0.15f, 0.15f} + o, Vec2{0.15f, -0.15f} + o, 0.08f, c);
+  icon(p, [&](Color c) {
+    p.line({-0.15f, -0.15f}, {0.15f, 0.15f}, 0.08f, c);
+    p.line({-0.15f, 0.15f}, {0.15f, -0.15f}, 0.08f, c);
   });
 }
 
@@ -243,11 +254,9 @@
   p.ring({0, 0}, 0.47f, 0.035f, rgb(0xffffff, 0.7f));
   p.ring({0, 0}, 0.3f, 0.015f, rgb(0xffffff, 0.3f));
   for (int k = 0; k < 4; ++k) {
-    const float a = 90.0f * static_cast<float>(k);
-    // For k = 0 the tip is at (0.42, 0) and the base corners at (0.36, 0.05) and (0.36, -0.05),
-    // between the two rings.
-    p.triangle(direction_of(a) * 0.42f, direction_of(a) * 0.36f + direction_of(a + 90) * 0.05f,
-               direction_of(a) * 0.36f - direction_of(a + 90) * 0.05f, rgb(0xffffff, 0.6f));
+    // One arrowhead to the right, between the two rings, turned about the centre for the others.
+    const Placed turned(p, Affine::turned(90.0f * static_cast<float>(k)));
+    p.triangle({0.42f, 0}, {0.36f, 0.05f}, {0.36f, -0.05f}, rgb(0xffffff, 0.6f));
   }
 }
 
